When a plan file contains a cycle, tasks that merely come after it, and lead to no other cycle, are still put through the costly link-by-link cycle check. One self-referencing task at the head of a long chain can make the import quadratic. Leave those tasks out of the check, with the same links refused as today.

The peeling works in one direction only: a task becomes ready when its `entranti` count drops to zero. A task on a cycle never gets there, and neither does anything downstream of it, because the cycle's own links are never discounted. All those tasks are still among "the rest", where each link is tested by checking whether its successor already reaches its predecessor. The flags come out right, but the work is wasted, since a task that only follows a cycle cannot lie on one.

Take 10,001 tasks listed last to first, where each names the next one in the file as its predecessor and the final one, the head of the chain, also names itself. Today the head never becomes ready, so nothing is peeled. The search for the link of task i walks back over the i tasks accepted before it, which makes about 50 million visits in total. With a second peel that starts from tasks without successors, task 0 goes first, then each predecessor in turn, until only the head is left with its self-link.

I prefer peeling from the other end to speeding up the search, because it reuses `pronti` and `restante` and leaves the refusal rule alone. It needs the known predecessors of each task, collected where `successori` is filled, and a count of outgoing links. A task that the first pass leaves in place also has all its successors in place, so `successori[i].size()` is the right starting count. Tasks already peeled can still see their count reach zero, so `restante` must be checked before queuing them again.

Results cannot change: a refused link closes a cycle, and every task on that cycle keeps a successor on it, so none is peeled. If tasks 0 and 1 name each other and task 2 names 1, only the link of task 1 to 0 is marked, before and after; task 2 now simply drops out early. A test should pin down those flags, plus a chain between two cycles, which stays in the search. One large cycle can still be expensive.

@@ -18,6 +18,7 @@
     std::vector<Arco> archi;
     std::vector<std::size_t> entranti(n, 0);
     std::vector<std::vector<std::size_t>> successori(n);
+    std::vector<std::vector<std::size_t>> precedenti(n);
     for (std::size_t s = 0; s < n; ++s) {
         const auto& predecessori = piano.task[s].predecessori;
         ciclici[s].assign(predecessori.size(), false);
@@ -26,6 +27,7 @@
             if (it == indice_per_uid.end()) continue;
             archi.push_back({s, k, it->second});
             successori[it->second].push_back(s);
+            precedenti[s].push_back(it->second);
             ++entranti[s];
         }
     }
@@ -42,6 +44,21 @@
         restante[i] = false;
         for (const std::size_t s : successori[i])
             if (--entranti[s] == 0) pronti.push_back(s);
+    }
+
+    // Then, from the other end, every task that reaches no cycle: what merely
+    // follows a cycle lies on none either, and would cost a search per link.
+    std::vector<std::size_t> uscenti(n, 0);
+    for (std::size_t i = 0; i < n; ++i) {
+        uscenti[i] = successori[i].size();
+        if (restante[i] && uscenti[i] == 0) pronti.push_back(i);
+    }
+    while (!pronti.empty()) {
+        const std::size_t i = pronti.back();
+        pronti.pop_back();
+        restante[i] = false;
+        for (const std::size_t p : precedenti[i])
+            if (--uscenti[p] == 0 && restante[p]) pronti.push_back(p);
     }
 
     // Among the rest, links are taken in the plan's order and one is refused
